The rows of the `destinationBase` table are meant to be recognisable in test output, but some of them print identically. Two picked rows with different sources both show up as `/media/usb`. The extra text on a failed expectation has a similar gap: it reads the same for a picked and a typed destination when source and destination match. Make every row of that table identifiable by its printed text, both in the parameter output and in the failure message, and have the tests fail if two rows ever print alike. The existing cases and their expected results must stay as they are.

The comment above `PrintTo` for `DestinationCase` promises that rows print by destination "so a failing case can be told apart in the output". The function writes `c.destination` and appends " (typed)" when the flag is set. That keeps the promise only while no two rows share both the destination text and the flag, and the table already breaks this condition.

The first row copies a Documents folder to `/media/usb` as a picked destination and expects `/media/usb/Documents`. Another row copies `/` to the same picked `/media/usb` and expects `/media/usb`, because the root has no name to recreate. Both rows print as `/media/usb`, although they test different branches of the rule. GoogleTest still gives them different indices, 0 and 5, but then the reader has to count rows in the source to learn which case broke.

The message on the `EXPECT_EQ` has the opposite weakness. It streams `c.source`, an arrow and `c.destination`, so it does separate the two rows above, but it leaves out `typed`. The row near the end that types `/media/usb` uses the same Documents source as the first row, so both produce the same message text. Their expected values differ, since the typed row expects `/media/usb` with no name added. The flag is exactly what explains that difference, and it is missing from the message.

Each of the two texts therefore carries part of the identity of a row, and neither carries all of it. A row's input is the source, the destination and the flag, so the label should contain these three. I will make `PrintTo` write the source, an arrow and the destination, followed by the existing " (typed)" suffix. The comment above it also has to change, because "by destination" will no longer be true.

With that label, the row whose source is the root prints `/ -> /media/usb` instead of `/media/usb`. The first row prints its full Documents path before the same arrow and destination, so the two are distinct. The typed row prints like the first one with " (typed)" at the end, which separates that pair as well. I leave `expectedBase` out of the label: it is the outcome and not part of the input, and `EXPECT_EQ` already reports it on failure.

For the failure message I prefer `::testing::PrintToString(c)` over adding the flag to the hand-written stream. It goes through the same `PrintTo`, so the message and the parameter text cannot drift apart again. The function is found by argument-dependent lookup, because it sits in the same namespace as `DestinationCase`. The comparison itself stays as it is, so no check becomes weaker.

Correcting the label fixes today's rows, but the fault arose because nothing compares the labels with each other. Someone could later add a row that repeats an existing source, destination and flag, perhaps with a different expectation, and the output would be ambiguous again. A small test should pin this down: it prints each row, inserts the text into a `std::set<std::string>` and expects each insertion to be new. With the present label it would fail on the second picked `/media/usb` row, so it does catch this fault.

That test has to walk over the same rows that the suite is instantiated with. At the moment they exist only as arguments to `::testing::Values`, where no other code can reach them. I will move them into a constant array, `kDestinationCases`, and instantiate the suite with `::testing::ValuesIn`. Copying the rows into the new test would be the alternative, but a copy could fall out of step with the real table. The order stays the same, so each case keeps its index, and the `Table` prefix stays too. Making the array `constexpr` is possible because the struct holds only string pointers and a `bool`, and it means that the rows do not depend on any initialisation order.

Another option is a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`. It would replace the numeric suffixes, and GoogleTest accepts only alphanumeric characters and underscores there, so paths with slashes and a space would have to be mangled. Two different paths could then collapse into one name. It would also rename the existing cases, which could upset any filter that selects them by index. Printing the raw inputs avoids both problems.

The slash variants need no special treatment. `/media/usb/` and `/media//usb` are printed exactly as the row spells them, and that is what I want, because the spelling is the point of those rows. The label must not normalise paths, or such rows would become harder to tell apart. The new code uses `std::set`, `std::string` and `std::ostream` directly, so I include their headers explicitly and do not rely on GoogleTest to bring them in. Production code is not involved, because `destinationBase` receives the same arguments and has to return the same results.

@@ -9,6 +9,10 @@
 #include "tests/core/FakeVolumes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace tavelin {
 namespace {
@@ -22,9 +26,10 @@
     const char* expectedBase;
 };
 
-// Rows print by destination, so a failing case can be told apart in the output.
+// Rows print with their whole input: source, destination and whether it was typed. Several rows
+// share a destination, so the destination alone would not tell a failing case apart.
 void PrintTo(const DestinationCase& c, std::ostream* os) {
-    *os << c.destination << (c.typed ? " (typed)" : "");
+    *os << c.source << " -> " << c.destination << (c.typed ? " (typed)" : "");
 }
 
 class DestinationBaseTest : public ::testing::TestWithParam<DestinationCase> {};
@@ -36,28 +41,29 @@
     const PathRules rules(volumes);
     const auto& c = GetParam();
     EXPECT_EQ(rules.destinationBase(c.source, c.destination, c.typed), c.expectedBase)
-        << c.source << " -> " << c.destination;
+        << ::testing::PrintToString(c);
 }
 
 // Trailing and doubled slashes are dropped from picked paths, so "/media//usb" still counts as the
 // mount point. A typed path such as "//server/share/" is kept exactly as written.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DestinationBaseTest,
-    ::testing::Values(
-        // Into a mount point the source folder's name is recreated.
-        DestinationCase{"/home/bob/Documents", "/media/usb", false, "/media/usb/Documents"},
-        DestinationCase{"/home/bob/Documents/", "/media/usb/", false, "/media/usb/Documents"},
-        DestinationCase{"/home/bob/Documents", "/media//usb", false, "/media/usb/Documents"},
-        DestinationCase{"/data", "/mnt/backup disk", false, "/mnt/backup disk/data"},
-        DestinationCase{"/home/bob/src", "/", false, "/src"},
-        // The root of everything has no name to recreate.
-        DestinationCase{"/", "/media/usb", false, "/media/usb"},
-        // Into any other folder the contents go straight in.
-        DestinationCase{"/home/bob/Documents", "/media/usb/docs", false, "/media/usb/docs"},
-        DestinationCase{"/home/bob/Documents", "/srv/backup//bob/", false, "/srv/backup/bob"},
-        // A typed destination is taken as typed, even on a mount point.
-        DestinationCase{"/home/bob/Documents", "/media/usb", true, "/media/usb"},
-        DestinationCase{"/home/bob/Documents", "//server/share/", true, "//server/share/"}));
+constexpr DestinationCase kDestinationCases[] = {
+    // Into a mount point the source folder's name is recreated.
+    {"/home/bob/Documents", "/media/usb", false, "/media/usb/Documents"},
+    {"/home/bob/Documents/", "/media/usb/", false, "/media/usb/Documents"},
+    {"/home/bob/Documents", "/media//usb", false, "/media/usb/Documents"},
+    {"/data", "/mnt/backup disk", false, "/mnt/backup disk/data"},
+    {"/home/bob/src", "/", false, "/src"},
+    // The root of everything has no name to recreate.
+    {"/", "/media/usb", false, "/media/usb"},
+    // Into any other folder the contents go straight in.
+    {"/home/bob/Documents", "/media/usb/docs", false, "/media/usb/docs"},
+    {"/home/bob/Documents", "/srv/backup//bob/", false, "/srv/backup/bob"},
+    // A typed destination is taken as typed, even on a mount point.
+    {"/home/bob/Documents", "/media/usb", true, "/media/usb"},
+    {"/home/bob/Documents", "//server/share/", true, "//server/share/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DestinationBaseTest, ::testing::ValuesIn(kDestinationCases));
 
 struct InsideCase {
     const char* path;
@@ -87,6 +93,15 @@
                                            InsideCase{"/data", "/data/backup", false},
                                            InsideCase{"/x/y", "/", true}));
 
+// Two rows that print alike could not be told apart when one of them fails.
+TEST(PathRulesTest, DestinationRowsPrintApart) {
+    std::set<std::string> labels;
+    for (const DestinationCase& c : kDestinationCases) {
+        const std::string label = ::testing::PrintToString(c);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one row prints as: " << label;
+    }
+}
+
 TEST(PathRulesTest, FolderNameAndJoin) {
     EXPECT_EQ(FolderPath::folderName("/home/bob/src/"), "src");
     // The root has no name, which gives an empty string, and joining onto "/" adds no second
